The party picker tests describe the four pickers separately in several tests, each with its own list of class names, buttons and property sets, and these lists have drifted apart. The Escape check skips the staff picker, and after Escape it compares only the supplier's code. No test makes a choice in each picker in turn and reads the result back through all four. Describe the pickers' common facts once, cover staff in the Escape check, compare all sixteen values there, and check that each picker's choice is read alike through every picker, including the values it leaves alone.

The four pickers share one record, PickerSlots, so the interesting behaviour is what one picker does to the values that another one reads. Most of the tests that loop over the pickers declare a local Case struct, and all of them spell out the class names again. The empty-property test pairs each class with kSixteen or kSeven, the cancel test pairs it with a cancel button, and the no-selection and empty-table tests pair it with a choose button. Nothing ties these lists together, so a picker can drop out of one of them without anybody noticing.

That has happened in EnterChoosesAndEscapeCancels. Its Escape loop runs over SelezionaClienti, SelezionaFornitori and SelezionaSoci, and SelezionaCollaboratori is absent. If the staff dialog stopped closing on Escape, or wrote its selected row when it closed, this loop would still pass. The comment above the test says that Escape closes each dialog without writing anything, which claims more than the loop checks.

The same loop is also weak in what it compares. After each Escape it reads only Codice through the supplier picker and expects FO00002. A dialog that wrote a name, a tax code or an address on its way out but left the code alone would go undetected. The member dialog writes only part of the record and the staff dialog writes only the code and names, so a partial write is a realistic kind of mistake here.

The larger gap is the round trip. What I want is a test that chooses in each of the four pickers and then reads through each of the four, because that is exactly the promise the shared record makes. SelezionaCollaboratori matters most in it, since it exposes sixteen properties but its dialog writes only the code and the names. The other twelve must be whatever the last party choice left.

I start with a single table, kPickers, whose PickerCase entries hold what the common tests need: the class name, the dialog's name and title, the choose and cancel buttons, the properties reachable by name, whether the dialog has filter boxes, and whether the choose button stays enabled over an empty table. A loop over kPickers then covers all four pickers by construction. I considered just adding the staff class to the Escape loop, but that leaves the separate lists free to drift again.

The filter flag replaces comparisons with two class names. The cancel test uses it to decide whether to type into TxtNome or TxtCodice, and the empty-table test uses it both to pick between a button click and a double-click and to predict whether the dialog closes. The values are the same as before: true for customers and staff, false for suppliers and members. The decisions therefore come out identical for every picker.

I do not put everything into the table. The scaling test keeps its own cases, because the design widths, heights and column shares matter only there. It does insert the same three rows as the cancel and no-selection tests, so those inserts move into a fixture helper, insertOneOfEach. The codes and tags stay CL00001 with cliente, FO00001 with fornitore and CO00001 with collaboratore, so those tests run on the same data.

The Escape test cannot simply switch to the helper, because it depends on two supplier rows tagged primo and secondo. It needs one staff row besides, so that selecting row 0 in the staff dialog highlights a real record. Without that row, Escape would be tried over an empty list, and the check that nothing was written would prove very little. I also assert that row 0 exists before selecting it.

For the stronger comparison I build the expected record with party("FO00002", "secondo") and compare all sixteen properties, first after Return and then after every Escape. Suppose a dialog wrongly wrote only Nome on Escape. Codice would still read FO00002, so the present check passes. With the full comparison, index 1 would hold something other than Nome secondo and the test would fail. Row 0 in each dialog is a different record from FO00002, so a wrongly written choice cannot hide behind equal values.

The round-trip test keeps a running model of the record. It begins as sixteen empty strings, and for each picker it overwrites as many leading values as that picker's choice writes: all sixteen for customers and suppliers, four for staff and six for members. Each reader is then compared with the leading part of the model that matches its own property list, so the member picker is checked on seven values and the others on sixteen.

Take the third choice as an example. After the supplier choice the model holds FO00001 at index 0 and PartitaIva fornitore at index 4. The staff choice replaces indices 0 to 3 with CO00001, Nome collaboratore, Cognome collaboratore and RagioneSociale collaboratore, while index 4 still reads PartitaIva fornitore. The member choice then writes SO00001, Giulia, Ferrari, two empty strings and FRRGLI80A41F205X, and Indirizzo remains Indirizzo fornitore. A check limited to the code would confirm none of the values that are carried over.

The order of kPickers matters to this test. Customers and suppliers come first, so by the time staff and members choose, the address values are non-empty and it shows whether they were left alone. The list of written values follows the order of kPickers and takes its length from it, and a mismatch in order fails at once, because the test compares the code in row 0 with the expected code before it presses the choose button.

The same test checks each dialog's title, its name as show returns it, and that the choose button closes it. These facts sit in the table anyway, and checking them there gives evidence that each picker opens its own dialog rather than another one that happens to have a button of the same name. That is a real possibility, because customers and staff both choose with BtnChiudi, and suppliers and members both choose with BtnSeleziona.

All expectations rest on behaviour that the program already has. The one that I infer is Escape in the staff dialog: it is a PartyDialog like the other three, and its setup names a cancel button in the same way, so it should probably close just as the customer dialog does. The SCOPED_TRACE calls name the picker that chooses and the picker that reads, so a failure in the round trip points directly at the pair concerned. No production code needs to change.

@@ -39,6 +39,26 @@
     "Codice, Nome, Cognome, [Ragione sociale], [Partita Iva], [Codice fiscale], Indirizzo, cap, località, "
     "[Numero civico], Nazione, telefono, fax, cellulare, [e-mail], [Pagina web]";
 
+// One of the four pickers, with what the tests common to all of them need to know about it.
+struct PickerCase {
+    QString cls;            // the class name after "VaroltoBase."
+    QString dialog, title;  // the dialog's object name and its caption
+    QString choose, cancel; // the names of its two closing buttons
+    QStringList names;      // the properties that can be read by name
+    bool filter;            // has boxes that filter the list, TxtNome among them
+    bool enabledWhenEmpty;  // the choose button stays enabled over an empty table
+};
+
+// Customers and suppliers come first: they write all sixteen values, so that a later staff or
+// member choice shows which of them it leaves alone.
+const PickerCase kPickers[] = {
+    {"SelezionaClienti", "SelClienti", "Selezione clienti", "BtnChiudi", "FCommand1", kSixteen, true, false},
+    {"SelezionaFornitori", "SFornitori", "Seleziona fornitori", "BtnSeleziona", "BtnAnnulla", kSixteen, false, false},
+    {"SelezionaCollaboratori", "SelCollaboratori", "Selezione collaboratori", "BtnChiudi", "FCommand1", kSixteen,
+     true, false},
+    {"SelezionaSoci", "SSoci", "Seleziona soci", "BtnSeleziona", "BtnAnnulla", kSeven, false, true},
+};
+
 using Act = std::function<void(platform::Form& dialog)>;
 
 // Each test gets its own database from DatabaseTest; the static helpers drive a dialog, while the
@@ -158,14 +178,20 @@
             v << kSixteen[i] + " " + tag;
         return v;
     }
+    // One customer, one supplier and one collaborator; with the members of SetUp every picker then
+    // has a first row.
+    void insertOneOfEach()
+    {
+        insertParty("clienti", party("CL00001", "cliente"));
+        insertParty("fornitori", party("FO00001", "fornitore"));
+        insertParty("Collaboratori", party("CO00001", "collaboratore"));
+    }
 };
 
 // After the reset in SetUp, every property of every picker reads as an empty string.
 TEST_F(PartyPicker, EveryPropertyIsEmptyBeforeAnyChoice)
 {
-    struct Case { QString cls; QStringList names; };
-    for (const auto& c : {Case{"SelezionaClienti", kSixteen}, Case{"SelezionaFornitori", kSixteen},
-                          Case{"SelezionaCollaboratori", kSixteen}, Case{"SelezionaSoci", kSeven}}) {
+    for (const auto& c : kPickers) {
         SCOPED_TRACE(c.cls);
         EXPECT_EQ(properties(c.cls, c.names), QStringList(c.names.size(), QString()));
     }
@@ -257,18 +283,23 @@
         drive::key(list(d), Qt::Key_Return);
     }, &closed);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(properties("SelezionaFornitori", {"Codice"}), QStringList{"FO00002"});
-
-    for (const char* cls : {"SelezionaClienti", "SelezionaFornitori", "SelezionaSoci"}) {
-        SCOPED_TRACE(cls);
+    const QStringList chosen = party("FO00002", "secondo");
+    EXPECT_EQ(properties("SelezionaFornitori", kSixteen), chosen);
+
+    // The staff dialog needs a row of its own to leave behind.
+    insertParty("Collaboratori", party("CO00001", "collaboratore"));
+    for (const auto& c : kPickers) {
+        SCOPED_TRACE(c.cls);
         closed = false;
-        show(cls, [](platform::Form& d) {
+        show(c.cls, [](platform::Form& d) {
+            // Row 0 is another record than FO00002 in every dialog, so writing it would show.
+            ASSERT_NE(list(d)->topLevelItem(0), nullptr);
             selectRow(d, 0);
             drive::key(list(d), Qt::Key_Escape);
         }, &closed);
         EXPECT_TRUE(closed);
-        // Supplier Codice stays FO00002 after each Escape, so Escape wrote nothing.
-        EXPECT_EQ(properties("SelezionaFornitori", {"Codice"}), QStringList{"FO00002"});
+        // All sixteen values stay those of FO00002 after each Escape, so Escape wrote nothing.
+        EXPECT_EQ(properties("SelezionaFornitori", kSixteen), chosen);
     }
     // Enter in a filter box of the customer picker chooses the selected row
     show("SelezionaClienti", [](platform::Form& d) { drive::key(box(d, "TxtNome"), Qt::Key_Enter, QString(), Qt::KeypadModifier); },
@@ -279,29 +310,60 @@
     EXPECT_EQ(properties("SelezionaClienti", {"Codice"}), QStringList{"CL00001"});
 }
 
+// Chooses the first row in each picker in turn and reads the whole record through all four after
+// every choice: what a dialog writes and what it leaves must look the same from everywhere.
+TEST_F(PartyPicker, ChoiceInEachPickerIsReadThroughAllFour)
+{
+    insertOneOfEach();
+    // What each choice writes, from Codice on, in the order of kPickers: staff only the code and
+    // the names, members six values with an empty RagioneSociale.
+    const QStringList written[std::size(kPickers)] = {
+        party("CL00001", "cliente"),
+        party("FO00001", "fornitore"),
+        party("CO00001", "collaboratore").mid(0, 4),
+        {"SO00001", "Giulia", "Ferrari", "", "", "FRRGLI80A41F205X"},
+    };
+    // The record as it must stand after the choices made so far.
+    QStringList expected(kSixteen.size(), QString());
+    for (size_t i = 0; i < std::size(kPickers); ++i) {
+        const PickerCase& chooser = kPickers[i];
+        SCOPED_TRACE(chooser.cls);
+        bool closed = false;
+        const QString name = show(chooser.cls, [&](platform::Form& d) {
+            EXPECT_EQ(d.windowTitle(), chooser.title);
+            EXPECT_EQ(rowTexts(d).value(0), written[i][0]);
+            // The first row is selected at once, so the button alone chooses it.
+            button(d, chooser.choose)->click();
+        }, &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(name, chooser.dialog);
+        for (int j = 0; j < written[i].size(); ++j)
+            expected[j] = written[i][j];
+        for (const auto& reader : kPickers) {
+            SCOPED_TRACE(reader.cls);
+            EXPECT_EQ(properties(reader.cls, reader.names), expected.mid(0, reader.names.size()));
+        }
+    }
+}
+
 // The cancel button is FCommand1 for customers and staff and BtnAnnulla for suppliers and members;
 // typed text must be dropped as well.
 TEST_F(PartyPicker, CancelLeavesTheLastChoice)
 {
-    insertParty("clienti", party("CL00001", "cliente"));
-    insertParty("fornitori", party("FO00001", "fornitore"));
-    insertParty("Collaboratori", party("CO00001", "collaboratore"));
+    insertOneOfEach();
     // A supplier choice gives a baseline of sixteen non-empty values to compare against.
     show("SelezionaFornitori", [](platform::Form& d) { button(d, "BtnSeleziona")->click(); });
     const QStringList before = properties("SelezionaClienti", kSixteen);
     ASSERT_EQ(before[0], "FO00001");
 
-    struct Case { QString cls, cancel; };
-    for (const auto& c : {Case{"SelezionaClienti", "FCommand1"}, Case{"SelezionaFornitori", "BtnAnnulla"},
-                          Case{"SelezionaCollaboratori", "FCommand1"}, Case{"SelezionaSoci", "BtnAnnulla"}}) {
+    for (const auto& c : kPickers) {
         SCOPED_TRACE(c.cls);
         bool closed = false;
         show(c.cls, [&](platform::Form& d) {
             selectRow(d, 0);
             // Customers and staff have a TxtNome filter; in the other two dialogs the code box is
             // typed over, which for members would otherwise be chosen.
-            const bool filter = c.cls == "SelezionaClienti" || c.cls == "SelezionaCollaboratori";
-            box(d, filter ? "TxtNome" : "TxtCodice")->setText("digitato");
+            box(d, c.filter ? "TxtNome" : "TxtCodice")->setText("digitato");
             button(d, c.cancel)->click();
         }, &closed);
         EXPECT_TRUE(closed);
@@ -437,15 +499,11 @@
 // dialog and leaves them unchanged.
 TEST_F(PartyPicker, NoSelectedRowWritesNothingAndCloses)
 {
-    insertParty("clienti", party("CL00001", "cliente"));
-    insertParty("fornitori", party("FO00001", "fornitore"));
-    insertParty("Collaboratori", party("CO00001", "collaboratore"));
+    insertOneOfEach();
     VaroltoBase::PickerSlots().Codice = platform::Variant(QStringLiteral("prima"));
     VaroltoBase::PickerSlots().Nome = platform::Variant(QStringLiteral("Prima"));
 
-    struct Case { QString cls, choose; };
-    for (const auto& c : {Case{"SelezionaClienti", "BtnChiudi"}, Case{"SelezionaFornitori", "BtnSeleziona"},
-                          Case{"SelezionaCollaboratori", "BtnChiudi"}, Case{"SelezionaSoci", "BtnSeleziona"}}) {
+    for (const auto& c : kPickers) {
         SCOPED_TRACE(c.cls);
         bool closed = false;
         show(c.cls, [&](platform::Form& d) {
@@ -467,23 +525,21 @@
     execute("DELETE FROM soci");
     VaroltoBase::PickerSlots().Codice = platform::Variant(QStringLiteral("prima"));
 
-    // Customers and suppliers disable "Seleziona"; members keep it.
-    struct Case { QString cls, choose; bool enabled; };
-    for (const auto& c : {Case{"SelezionaClienti", "BtnChiudi", false}, Case{"SelezionaFornitori", "BtnSeleziona", false},
-                          Case{"SelezionaCollaboratori", "BtnChiudi", false}, Case{"SelezionaSoci", "BtnSeleziona", true}}) {
+    // Customers, suppliers and staff disable "Seleziona"; members keep it.
+    for (const auto& c : kPickers) {
         SCOPED_TRACE(c.cls);
         bool closed = false;
         show(c.cls, [&](platform::Form& d) {
             // Only the member dialog keeps its choose button enabled.
-            EXPECT_EQ(button(d, c.choose)->isEnabled(), c.enabled);
-            if (c.cls == "SelezionaClienti" || c.cls == "SelezionaCollaboratori")
+            EXPECT_EQ(button(d, c.choose)->isEnabled(), c.enabledWhenEmpty);
+            if (c.filter)
                 button(d, c.choose)->click();
             else // the double-click chooses whether the button is enabled or not
                 drive::doubleClick(list(d)->viewport(), QPoint(5, 5));
         }, &closed);
         // The customer and staff dialogs stay open after a click on their button. The double-click
         // at (5, 5), on the empty list, closes the supplier and member dialogs.
-        EXPECT_EQ(closed, c.cls != "SelezionaClienti" && c.cls != "SelezionaCollaboratori");
+        EXPECT_EQ(closed, !c.filter);
         // In every case Codice keeps its preset value.
         EXPECT_EQ(picker(c.cls)->invoke("Codice").toString(), "prima");
     }
@@ -493,9 +549,7 @@
 // screen 1680 pixels wide, the width is twice twipsToPixels(7335).
 TEST_F(PartyPicker, DialogsScaleToTheScreenWithFlatListsAndColumnShares)
 {
-    insertParty("clienti", party("CL00001", "cliente"));
-    insertParty("fornitori", party("FO00001", "fornitore"));
-    insertParty("Collaboratori", party("CO00001", "collaboratore"));
+    insertOneOfEach();
     const QSize screen = platform::screenPixels();
     struct Case { QString cls; double width, height; std::vector<double> shares; };
     const Case cases[] = {
